When a long message or /me action is sent as several lines, the cut can fall between a letter and its combining accent, or inside an emoji built from joined parts, a skin tone or a variation selector. Readers then see a stray accent or a broken emoji. Such a sequence should stay in one line when moving the cut back a short way allows it, with no text lost.

When a piece of a long message has to end early, PrivmsgLines looks for a space before take and ends the piece after it, provided the space lies within a quarter of room. If there is no such space, take stays where it was. That position is probably the start of a UTF-8 character, so the bytes are sound, but a code point is not always what a reader sees as one character. A combining accent, a variation selector or a skin tone modifies the code point before it, and U+200D ties its two neighbours into one emoji. Nothing at this point checks for any of these.

Suppose room is 384 and the text is 383 letters "a", then "e", then U+0301 (bytes CC 81), then "b", with no spaces. take arrives as 384, so the first line ends in a bare "e" and the second starts with the accent. With the new step, the character at 384 is recognised as a combining mark and the cut moves to 383, so the second line starts with the accented "e". Similarly, with 376 letters followed by the woman, U+200D and rocket sequence (11 bytes), the cut at 383 falls right after the joiner. It now moves back through 380 to 376, and the whole emoji opens the second line.

I do this after the space has been chosen, not before. For ordinary text the space still decides, because the character after it is not a mark and the cut stays put. In the odd case where a mark follows the space itself, the later check still catches it. Testing a few fixed UTF-8 ranges is enough here: U+0300..U+036F, U+20D0..U+20F0, U+FE00..U+FE0F, U+1F3FB..U+1F3FF and the joiner on either side of the cut. Full grapheme segmentation would need Unicode tables that are out of proportion to this job, so flags made of two regional indicators, for example, are treated as they are today.

Moving back needs a limit, because a letter can carry a very long run of accents. I reuse the quarter of room that the space rule already allows. If no clean position lies within that distance, the cut stays where it was. The helper also never returns 0 for a cut above 0, so each pass of the loop still consumes text. Pieces can only get shorter, so no line exceeds its previous limit, although a message may occasionally need one more line. ActionLines probably gains the same behaviour, since it appears to build on PrivmsgLines.

Tests should pin both examples above, and check that the joined pieces equal the input. A run of accents longer than a quarter of room should still be split and should finish. Plain text with spaces should give the same pieces as before.

@@ -533,6 +533,39 @@
     return "PRIVMSG " + StripLineBreaks(target) + " :" + StripLineBreaks(message);
 }
 
+namespace {
+
+// Whether a cut of `text` at `at` parts what is drawn as one: the next character is a combining
+// mark (U+0300..U+036F, U+20D0..U+20F0), a variation selector (U+FE00..U+FE0F) or a skin tone
+// (U+1F3FB..U+1F3FF), or a joiner (U+200D) stands on either side.
+bool CutsSequence(std::string_view text, std::size_t at) {
+    static constexpr std::string_view JOINER = "\xE2\x80\x8D";
+    const std::string_view next = text.substr(at);
+    if (next.starts_with(JOINER) || text.substr(0, at).ends_with(JOINER)) return true;
+    // The next character is `head` and a last byte from `low` to `high`.
+    auto in = [&](std::string_view head, unsigned char low, unsigned char high) {
+        if (!next.starts_with(head) || next.size() == head.size()) return false;
+        const auto last = static_cast<unsigned char>(next[head.size()]);
+        return last >= low && last <= high;
+    };
+    return in("\xCC", 0x80, 0xBF) || in("\xCD", 0x80, 0xAF) || in("\xE2\x83", 0x90, 0xB0) ||
+           in("\xEF\xB8", 0x80, 0x8F) || in("\xF0\x9F\x8F", 0xBB, 0xBF);
+}
+
+// `cut` moved back, by at most `reach` bytes, to where it parts no such sequence; `cut` itself
+// when there is no such place (a letter under a long run of accents). Never 0 for a `cut` above 0.
+std::size_t CutBeforeSequence(std::string_view text, std::size_t cut, std::size_t reach) {
+    std::size_t at = cut;
+    while (at > 0 && cut - at <= reach) {
+        if (!CutsSequence(text, at)) return at;
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::vector<std::string> PrivmsgLines(std::string_view targetRaw, std::string_view messageRaw) {
     const std::string target = StripLineBreaks(targetRaw);
     const std::string text = StripLineBreaks(messageRaw);
@@ -551,6 +584,8 @@
                 // A space in the last quarter ends the piece after it, so words stay whole.
                 std::size_t space = rest.rfind(' ', take - 1);
                 if (space != std::string_view::npos && space + 1 + room / 4 >= take) take = space + 1;
+                // Accents stay with their letter, joined emoji in one piece.
+                take = CutBeforeSequence(rest, take, room / 4);
             }
         }
         lines.push_back("PRIVMSG " + target + " :" + std::string(rest.substr(0, take)));
